The four-bit and eight-bit tests of TimPicture each spell out the expected picture as a run of single-pixel checks. This is repetitive, and gaps are easy to miss: the four-bit test skips one pixel, and the eight-bit test never checks the height. Both tests should state the expected picture row by row and check its size and every pixel, so that a wrong pixel cannot slip through.

Both indexed tests repeat the same pattern: build a picture, assert its width, then call At once per pixel with hand-written coordinates. The reader has to reassemble the picture from those coordinates, and nothing shows whether the list is complete. In the four-bit test it is not. The picture is 4 by 2, so it has eight pixels, but only seven are checked: (1, 1) is missing. The eight-bit test checks all four of its pixels but asserts only the width, so a wrong height would first show up as an At call reading past the end of pixels.

I want the expected value to look like the picture, so I add a small helper to the anonymous namespace, ExpectRows, which takes the rows from the top as nested vectors of COLORREF. It derives the expected height from the number of rows and the expected width from the length of each row, and it compares every pixel through At. The two tests then shrink to one call each, and a pixel can no longer be left out without the row visibly having the wrong length.

A plain comparison of p.pixels with a flat vector would also remove the repetition. However, it loses the row structure, still needs separate width and height assertions, and no longer goes through At, which these tests exercise today. Keeping At in the helper preserves that coverage. The helper asserts the height and the size of pixels before it reads anything, and the width of each row before it reads that row, so a picture of the wrong shape stops with a clear failure instead of an out-of-range read. Because failures are now reported from a line inside the helper, each pixel comparison also prints its column and row. Each test calls the helper once, so the test name is enough to tell which picture failed.

For the four-bit input 0x21, 0x43, 0x00, 0x31, the first row is red, green, blue, white. In the second row, the byte 0x00 gives two black pixels, and 0x31 gives red and then blue. If the pixel at (1, 1) came out red, the present checks would all pass, whereas the new call fails and names pixel 1, 1. For the eight-bit input 200, 7, 7, 200, the expected rows are red, blue and then blue, red, exactly as the four existing checks say. If that picture came back with height 1 and two pixels, the width assertion would pass today and At(0, 1) would index element 2 of a two-element vector. With the helper, the height comparison of 1 against 2 ends the check first.

The assertions inside the helper return only from the helper, not from the test. That is harmless here because the call is the last statement in both tests. The expected colours stay as they are, and the only new expectations are black at (1, 1), the eight-bit height of 2, and a pixel count equal to width times height, which is what TimPicture documents for pixels.

@@ -28,6 +28,18 @@
 constexpr COLORREF kRed = RGB(248, 0, 0), kGreen = RGB(0, 248, 0), kBlue = RGB(0, 0, 248);
 constexpr COLORREF kWhite = RGB(248, 248, 248), kBlack = RGB(0, 0, 0);
 
+// Expects the whole picture: `rows` from the top, each from its leftmost pixel.
+void ExpectRows(const TimPicture& p, const std::vector<std::vector<COLORREF>>& rows) {
+    ASSERT_EQ(p.height, rows.size());
+    ASSERT_EQ(p.pixels.size(), std::size_t{p.width} * p.height);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        ASSERT_EQ(p.width, rows[y].size()) << "row " << y;
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            EXPECT_EQ(p.At(x, y), rows[y][x]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TimPicture, FourBitPixelsShowTheLowHalfOfEachFileByteOnTheLeft) {
@@ -35,16 +47,7 @@
     TimSpec s = Image(0, 1, 2, {0x21, 0x43, 0x00, 0x31});
     s.clut = std::vector<std::uint16_t>{0x0000, 0x001F, 0x03E0, 0x7C00, 0x7FFF};
     s.clut->resize(16, 0);
-    TimPicture p = PictureOf(s);
-    ASSERT_EQ(p.width, 4u);
-    ASSERT_EQ(p.height, 2u);
-    EXPECT_EQ(p.At(0, 0), kRed);
-    EXPECT_EQ(p.At(1, 0), kGreen);
-    EXPECT_EQ(p.At(2, 0), kBlue);
-    EXPECT_EQ(p.At(3, 0), kWhite);
-    EXPECT_EQ(p.At(0, 1), kBlack);
-    EXPECT_EQ(p.At(2, 1), kRed);
-    EXPECT_EQ(p.At(3, 1), kBlue);
+    ExpectRows(PictureOf(s), {{kRed, kGreen, kBlue, kWhite}, {kBlack, kBlack, kRed, kBlue}});
 }
 
 TEST(TimPicture, EightBitPixelsIndexTheWholePalette) {
@@ -53,12 +56,7 @@
     clut[7] = 0x7C00;
     TimSpec s = Image(1, 1, 2, {200, 7, 7, 200});
     s.clut = clut;
-    TimPicture p = PictureOf(s);
-    ASSERT_EQ(p.width, 2u);
-    EXPECT_EQ(p.At(0, 0), kRed);
-    EXPECT_EQ(p.At(1, 0), kBlue);
-    EXPECT_EQ(p.At(0, 1), kBlue);
-    EXPECT_EQ(p.At(1, 1), kRed);
+    ExpectRows(PictureOf(s), {{kRed, kBlue}, {kBlue, kRed}});
 }
 
 TEST(TimPicture, DirectColourKeepsRedRed) {
